The dialog tests can pass without the dialog ever having been answered. If the call that should open the file dialog comes back before the test's step is done, nothing says so. A cancelled choice and a dialog that never came up then look alike, because both yield zero. The polling also goes on after such a call, with a step that may refer to locals of a finished test body. A call that returns too early should fail the test once and end the polling, for the open-file dialog and the message box alike. Dialogs answered properly should pass as before.

The driver starts a timer before the blocking call, and every timeout runs `tick`, which tries the test's step. That works as long as the call really puts up a dialog and stays in its event loop until the step has answered it. Nothing in `whileShown`, or after the call in `openFile`, establishes that this happened. `openFile` stores the result of `GetOpenFileName` and goes straight on to copy the buffer into `path`.

The first consequence is a false pass. `GetOpenFileName` gives zero on Cancel and also when the path does not fit `nMaxFile`, so zero is the expected answer in several tests. If the host refused the request outright and returned zero without showing anything, a test that cancels would receive exactly the result it wants. The assertions inside its step, on columns for instance, would never have run, and their absence would not be noticed.

The case with `room + 1` characters and `accepted` set to false shows this well. Suppose the call returns zero immediately with an empty buffer. With the present lines, `result` is 0 and `path` is empty, which is probably all that the checks after the call ask for, so the case passes though no name was ever entered. With the new lines the timer is still active when the call returns, so `callReturned` records a failure saying that the call returned before the test's step was done. When the dialog is shown and answered, the timer has already been stopped and the outcome is the same as today.

The second consequence is the timer itself. Only the driver stops it, and after an early return it is still running. The message box test captures its locals by reference, so a later event loop, perhaps one run during teardown, could call the step after those locals are gone. The checks on the scroll position and the paint in that test would catch a missing box, but they would not end the polling. So the message box needs the same treatment as the file dialog, even though its result is less ambiguous.

I use the timer's state as the evidence instead of keeping a separate flag. It is started in `whileShown`, and it should be inactive once the step has succeeded or the driver has given up. An active timer right after the call therefore means exactly one thing, that the step is still waiting. A flag would have to be reset on every reuse of the driver and could drift away from the timer. `callReturned` stops the timer before it reports, so the step cannot run again afterwards.

The check belongs directly after the blocking call. Doing it only in `TearDown` would be too late: the locals of the test body are gone by then, and a test that opens several dialogs restarts the timer for each, which would hide an early return of any but the last. In `openFile` one line covers the open-file tests that go through it. The message box test calls `MessageBox` itself and gets its own line ahead of the scroll position check.

A driver that has given up must not be reported twice. In that situation `tick` should already have recorded its own failure and stopped the timer, so `callReturned` finds it inactive and returns at once. A second message would blame an early return that never took place and would distract from the actual cause.

The loop over the three names runs the same helper for each of them, and the new failure is recorded inside the driver, so its location alone does not say which name was in use. I put a `SCOPED_TRACE` with the name's length at the top of the loop body. The empty name then shows as 0, and the other two differ by one character.

The driver's new behaviour needs tests of its own, because no healthy dialog ever exercises it. The first starts a step that always returns false, opens nothing and expects `callReturned` to fail. It then runs an event loop for 50 ms, which is room for several ticks of 5 ms, and expects the step count to be 0. If the timer were left running, the count would probably be well above that. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets the test demand the failure and still pass.

Two more tests pin the quiet side. One step is done on its third call and quits the loop, after which `callReturned` must report nothing. The other never succeeds and is given a bound of 2, so its third call is the one where the driver gives up; the macro accepts exactly one failure, which rules out a double report. Both quit their loop from within the step, so they depend on the number of calls and not on how fast the machine is. No header of the platform is affected, and the existing checks all stay as they are.

@@ -1,10 +1,12 @@
 // The open-file dialog and the message box, driven as a user would: both are
 // found on the screen, checked, and answered, while the main window behind
 // them keeps being painted and scrolled.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -60,6 +62,16 @@
     timer_.start();
   }
 
+  // Must be called right after the call that opens the dialog. A call that comes back while the
+  // step still waits never had its dialog answered: its result proves nothing, and the step must
+  // not run on, since the locals it refers to go away with the test body. Once a step is done or
+  // was given up on, the timer is stopped already and there is nothing to report.
+  void callReturned() {
+    if (!timer_.isActive()) return;
+    timer_.stop();
+    ADD_FAILURE() << "the call returned before the test's step was done";
+  }
+
  private:
   void tick() {
     // A step returns true only after it has answered the dialog, so nothing is left to poll for.
@@ -131,6 +143,8 @@
     ofn.lpstrInitialDir = "";
     ofn.lpstrTitle = "Open...";
     const BOOL result = GetOpenFileName(&ofn);
+    // Zero alone does not tell a cancelled dialog from one that never came up.
+    driver_.callReturned();
     // Copied whatever the result, so that a test can also check what a cancelled or refused dialog
     // left in the buffer.
     path = buffer;
@@ -228,6 +242,8 @@
       {QString(room + 1, QLatin1Char('a')), false},
   };
   for (const auto& [name, accepted] : cases) {
+    // Tells the cases apart when the driver reports a failure.
+    SCOPED_TRACE(name.size());
     whileShown([name] {
       QFileDialog* dialog = findShown<QFileDialog>("yoxFileChooser");
       if (!dialog) return false;
@@ -309,9 +325,52 @@
   EXPECT_EQ(
       MessageBox(HWND{}, "yoxview Runtime Error -002", nullptr, MB_OK | MB_ICONSTOP),
       IDOK);
+  driver_.callReturned();
   // One step of 10 from the start: the scroll message was handled exactly once.
   EXPECT_EQ(GetScrollPos(main_, SB_VERT), 10);
   EXPECT_TRUE(sawPaint(main_));
+}
+
+// The driver itself, with no dialog: a call that comes back too early fails the test, whatever
+// the call's result, and the step is not run any more.
+TEST_F(Dialogs, DriverReportsACallThatReturnsWhileTheStepWaits) {
+  int steps = 0;
+  whileShown([&steps] {
+    ++steps;
+    return false;
+  });
+  EXPECT_NONFATAL_FAILURE(driver_.callReturned(), "the call returned before");
+  // Room for several ticks of 5 ms, had the polling gone on.
+  QEventLoop loop;
+  QTimer::singleShot(50, &loop, &QEventLoop::quit);
+  loop.exec();
+  EXPECT_EQ(steps, 0);
+}
+
+TEST_F(Dialogs, DriverReportsNothingOnceTheStepIsDone) {
+  QEventLoop loop;
+  int steps = 0;
+  whileShown([&] {
+    if (++steps < 3) return false;
+    loop.quit();
+    return true;
+  });
+  loop.exec();
+  driver_.callReturned();
+  EXPECT_EQ(steps, 3);
+}
+
+TEST_F(Dialogs, DriverReportsAStepGivenUpOnOnlyOnce) {
+  QEventLoop loop;
+  int steps = 0;
+  auto neverDone = [&] {
+    if (++steps == 3) loop.quit();
+    return false;
+  };
+  // With a bound of 2 the third unsuccessful step gives up.
+  driver_.whileShown(neverDone, 2);
+  EXPECT_NONFATAL_FAILURE({ loop.exec(); driver_.callReturned(); }, "the dialog did not do");
+  EXPECT_EQ(steps, 3);
 }
 
 // Uses no `DialogDriver`: with these options `MessageBox` is expected to return by itself, with
